In the Word HTML tests, the steps for reading a document for a walk are written out by hand in three places: the test that counts parsed bodies, the helper that reads a document both ways, and the output budget test. Two of them also repeat the code that collects the lines of each part's tree. The copies can drift apart, and a slip in one would make its test exercise a different reading than it claims. State the sequence and the line collection once each, with the same documents, loads, limits and expectations as today.

Reading a Word document for a walk takes four steps on a TWordDocument: set ForTextWalk, point WalkInput at the receiver, load, and call WriteWalkInput with the same receiver. The tests spell these out three times. The fixture bodies test does it with its Recorder, ReadBothWays does it with a TWalkTree, and the firstLine lambda of the budget test does it with another TWalkTree. The last two also share the lambda that passes each part to AddWordLines and the final TakeWordLines call.

The order of these steps matters, and none of the copies says so. The reader builds its body differently when it is read for a walk, without style declarations or classes, so the flag and the receiver have to be in place before the load. If one copy set them later, or gave WalkInput and WriteWalkInput different receivers, the test would probably still compile and run while checking something other than its name promises. That is a good reason to keep the sequence in one place with a comment on the order.

I want two small helpers in the anonymous namespace at the top, because the three places share two different amounts of code. ReadForWalk takes the reader, any TWalkInput and a callable that loads, and it performs the four steps. WalkedLines builds the TWalkTree and its collector on top of that and returns the TWalkLines. A single helper returning lines would not serve the fixture bodies test, which counts elements in a Recorder and has no use for lines.

The load is a callable because the places load differently. The Recorder loop calls LoadFromFile with a path, while the other two call LoadFromBytes. I could push everything through bytes, but then the loop would stop exercising the load from a file, and a cleanup of the tests should not narrow what they exercise. A template parameter for the callable is enough here, and no std::function is needed.

The reader stays with the caller and is passed by reference. ReadBothWays needs it afterwards for WalkBlocksDirect, WalkBlocksAsMarkup and WalkPartsAsMarkup, and firstLine has to set Limits.MaxOutputChars before anything is loaded. A helper that made its own reader would need a budget parameter and a way to return three counters, which is more machinery than the duplication it removes.

One lifetime deserves a look. The tree now dies when WalkedLines returns, while the reader lives on with WalkInput still holding the tree's address. In the present code the tree is declared after the reader, so it is already destroyed first, and the reader's destructor already runs with that stale pointer. The new part is that ReadBothWays copies three size_t members in between, and those reads do not touch the pointer. An exception from the load still propagates out of ReadBothWays as it does now, since neither helper catches anything.

Two inputs show that the behaviour holds. For the name "styles", the loop today sets the flag and the recorder, loads kWord + "styles" + ".doc" and writes into the recorder; through ReadForWalk the same calls happen in the same order with the same path. For a budget of 40, firstLine today sets Limits.MaxOutputChars to 40, reads the file into a tree and returns the first line, or an empty UString when there are no lines. Afterwards it sets the same 40 before calling WalkedLines, and the same empty check follows on the result.

In ReadBothWays the walked lines are now taken before the second reader parses the markup, rather than after it. The two collections are independent, so roads.Walked and roads.Parsed should hold what they hold today, and only parsed remains as a local TWordLines. No new test is called for: the expectations on the recorder's counts, on both sets of lines and on the budget cuts stay as they are, and they already fail if the shared sequence is wrong. Nothing outside these tests has to change.

@@ -53,6 +53,25 @@
   b.AddPiece16(text);
   b.WritePieceTable();
   return b.File();
+}
+
+// Reads a document for a walk into `input`. The reader is told of the walk before `load` loads
+// it: the body it builds for a walk is not the one it builds for markup.
+template <class Load>
+void ReadForWalk(TWordDocument& reader, TWalkInput& input, Load load) {
+  reader.ForTextWalk = true;
+  reader.WalkInput = &input;
+  load();
+  reader.WriteWalkInput(input);
+}
+
+// The lines a walk reads from the document of `bytes`, each part's tree in turn. The reader is
+// the caller's, who sets its limits before and may read its counts after.
+TWalkLines WalkedLines(TWordDocument& reader, const std::vector<uint8_t>& bytes) {
+  TWordLines walked;
+  TWalkTree tree([&walked](const THtDocument& part) { AddWordLines(part, walked); });
+  ReadForWalk(reader, tree, [&] { reader.LoadFromBytes(bytes); });
+  return TakeWordLines(std::move(walked));
 }
 
 class WordLines : public ::testing::Test {
@@ -256,10 +275,7 @@
                            "textbox", "headers", "pictures", "shapes"}) {
     Recorder recorder;
     TWordDocument reader;
-    reader.ForTextWalk = true;
-    reader.WalkInput = &recorder;
-    reader.LoadFromFile(kWord + name + ".doc");
-    reader.WriteWalkInput(recorder);
+    ReadForWalk(reader, recorder, [&] { reader.LoadFromFile(kWord + name + ".doc"); });
     EXPECT_GT(recorder.Bodies, 0u) << name;
     EXPECT_EQ(recorder.ParsedBodies, 0u) << name;
   }
@@ -273,14 +289,10 @@
 };
 TWordRoads ReadBothWays(const std::vector<uint8_t>& bytes) {
   TWordRoads roads;
-  TWordLines walked, parsed;
+  TWordLines parsed;
   {
     TWordDocument reader;
-    TWalkTree tree([&walked](const THtDocument& part) { AddWordLines(part, walked); });
-    reader.ForTextWalk = true;
-    reader.WalkInput = &tree;
-    reader.LoadFromBytes(bytes);
-    reader.WriteWalkInput(tree);
+    roads.Walked = WalkedLines(reader, bytes);
     roads.Direct = reader.WalkBlocksDirect;
     roads.AsMarkup = reader.WalkBlocksAsMarkup;
     roads.PartsAsMarkup = reader.WalkPartsAsMarkup;
@@ -292,7 +304,6 @@
     document.Parse(std::move(part));
     AddWordLines(document, parsed);
   });
-  roads.Walked = TakeWordLines(std::move(walked));
   roads.Parsed = TakeWordLines(std::move(parsed));
   return roads;
 }
@@ -474,15 +485,9 @@
     }
     const std::vector<uint8_t> file = b.File();
     auto firstLine = [&file](int64_t budget) {
-      TWordLines walked;
       TWordDocument reader;
       reader.Limits.MaxOutputChars = budget;
-      TWalkTree tree([&walked](const THtDocument& part) { AddWordLines(part, walked); });
-      reader.ForTextWalk = true;
-      reader.WalkInput = &tree;
-      reader.LoadFromBytes(file);
-      reader.WriteWalkInput(tree);
-      const TWalkLines lines = TakeWordLines(std::move(walked));
+      const TWalkLines lines = WalkedLines(reader, file);
       return lines.empty() ? UString() : lines[0];
     };
     std::vector<UString> wholeRuns{u""};
